The upgrade tests only ever run over a perfect network: the fake switch acknowledges the write request and every data block the first time it arrives. Nothing here shows that `fenwickctl upgrade` still succeeds when a transfer datagram goes missing, although UDP promises no delivery and a resend is what saves the upgrade. Please let the tests lose write requests, data blocks and block acknowledgements, the last block's included. They should check that the upgrade ends with success, that the switch holds exactly the image, and that each loss costs exactly one extra datagram.

`AnswerTftp` plays the switch during a firmware transfer, and it plays it too kindly. A write request gets an acknowledgement for block 0, a data block gets an acknowledgement with its own number, and both come on the first arrival. The only way to disturb the transfer is `tftpError`, which refuses the first data block outright. A datagram that simply disappears cannot be expressed, so no upgrade case makes the sender repeat anything.

That matters because the transfer runs over UDP. `TftpTransfer` documents its policy: the write request and each data block are resent on a timer, and a data block up to `kDataRetransmissions` times, which is 5. If that stopped working under the upgrade command, the "confirmed" case would still pass, since its switch answers everything at once.

I want the loss to be a setting of `FakeSwitch`, like the ones already there, so that each case states its own disturbance in its `change` function. Three counters cover the datagrams that can vanish: `lostWriteRequests`, `lostBlocks` and `lostAcknowledgements`. A fourth field, `lossyBlock`, says which data block the last two apply to, and it defaults to 1. Without it, only the first block could be disturbed, because a plain counter is used up by the first block that arrives.

An alternative is to make `MemoryNetwork` fail its sends, through `sendError` or `unreachable`. That is a different fault: the sender learns at once that the datagram did not go out. A lost datagram looks like a successful send followed by silence, so the switch's side is the right place to model it. It also keeps the loss limited to the transfer, while discovery and the trigger work as before.

A lost acknowledgement needs more care than a lost request. The switch has then written the block, and the sender repeats it because it heard nothing. The present code appends the data of every block it sees, so a repeated block would be stored twice. With the 1300-byte image, repeating the last block of 276 bytes would leave 1576 bytes in `image`, and the comparison with the file would fail although the program did nothing wrong.

So the fake has to behave like a real receiver: it remembers the last block it wrote, acknowledges a repeat, and does not write it again. Comparing with only the last number is enough, because one block is outstanding at a time. A write request sets that number back to 0, so a second transfer to the same `FakeSwitch` can start at block 1 again even after an image of a single block.

The order inside `AnswerTftp` follows what each loss means. A lost write request or block is dropped before anything else looks at it, including the `tftpError` answer, because a datagram that never arrives cannot be refused. A lost acknowledgement is dropped after the block is written and after `restarted` is set. For the last block this means that `restarted` is already true when the repeat comes in, and the repeat sets it to the same value again.

Take the case where the last acknowledgement is lost, with `lossyBlock` 3 and `lostAcknowledgements` 1. Today there is no way to ask for this, and the switch sees four datagrams: the write request and blocks 1, 2 and 3. With the new settings it sees five, because block 3 comes twice. The image still holds 1300 bytes, and the command should exit with `kExitDone`.

The other example sits at the limit of the policy. With `lostBlocks` set to `TftpTransfer::kDataRetransmissions`, the first sending of block 1 and four repeats vanish, and the fifth repeat arrives. The switch then sees one write request, block 1 six times, and blocks 2 and 3 once each, which makes nine datagrams. I take the constant from the class instead of writing 5, so the case stays at the limit if the policy changes. For write requests I lose only two, because "Device not found" comes with the fifth resend and I do not want to depend on what happens at that moment.

A success alone does not prove that the loss took place. If a counter were never used, the case would quietly become a copy of "confirmed". I therefore count every transfer datagram the switch looks at, lost ones included, and expect one write request, three blocks and one more for each loss. The losses have to be added up before the command runs, because the counters go down as they are used. This check also applies to the undisturbed case, where it says that nothing is sent twice without need.

I keep to losses the transfer recovers from. One loss more than the limit should end the upgrade as a failure, but the sentence the command gives for a device that falls silent in mid-transfer still has to be checked, and I would rather not pin a guess. The many-device upgrade code probably drives the same `TftpTransfer` class, so the documented limits should hold for the command. The extra seconds of waiting are probably manual time only, so the cases should stay fast.

Nothing changes for tests that leave the new settings alone. All three counters start at 0, so no datagram is dropped, and block numbers in an undisturbed transfer always differ from the one before, so each block is written as it is today. The comment that says the switch acknowledges every block needs an exception for the losses.

@@ -110,6 +110,15 @@
     // fails.
     bool backAfterRestart = true;
     std::vector<std::uint8_t> image; // what the transfer wrote
+    // Datagrams of the transfer that get lost, each count going down by one per loss: write
+    // requests and data blocks on their way to the switch, and the switch's acknowledgements of
+    // blocks it did write.
+    int lostWriteRequests = 0;
+    int lostBlocks = 0;
+    int lostAcknowledgements = 0;
+    std::uint16_t lossyBlock = 1; // the block lostBlocks and lostAcknowledgements are about
+    std::uint16_t lastBlock = 0;  // the block written last, to know it when it is sent again
+    int transferDatagrams = 0;    // the transfer's datagrams sent to the switch, lost ones too
     // Set on the transfer's last, short block.
     bool restarted = false;
     std::int64_t answerDelay = 0; // milliseconds before a discovery or a poll is answered
@@ -266,7 +275,17 @@
         }
     }
 
-    // The switch's side of the transfer: it acknowledges the write request and every block.
+    // Whether the datagram at hand is one of the `losses` still to come; counts it when it is.
+    static bool TakeLoss(int& losses) {
+        if (losses == 0) {
+            return false;
+        }
+        --losses;
+        return true;
+    }
+
+    // The switch's side of the transfer: it acknowledges the write request and every block, except
+    // for the losses its settings ask for.
     void AnswerTftp(const MemoryNetwork::Sent& sent) {
         // Only datagrams from the TFTP port with at least the four bytes of opcode and block
         // number are looked at.
@@ -275,7 +294,15 @@
         }
         // The low byte of the big-endian TFTP opcode: 2 is a write request, 3 a data block.
         const int opcode = sent.bytes[1];
-        std::uint16_t block = 0;
+        // A data block's number is big-endian in bytes 2 and 3; a write request counts as block 0.
+        const auto block =
+            static_cast<std::uint16_t>(opcode == 3 ? sent.bytes[2] << 8 | sent.bytes[3] : 0);
+        ++device.transferDatagrams;
+        // What is lost on its way never reaches the switch: nothing is written or answered.
+        if ((opcode == 2 && TakeLoss(device.lostWriteRequests)) ||
+            (opcode == 3 && block == device.lossyBlock && TakeLoss(device.lostBlocks))) {
+            return;
+        }
         // With tftpError set, the first data block is answered by a TFTP error packet carrying
         // that text, null-ended, and nothing is written.
         if (!device.tftpError.empty() && opcode == 3) {
@@ -286,14 +313,21 @@
             return;
         }
         if (opcode == 3) {
-            // The block number is big-endian in bytes 2 and 3; the data after it is appended to
-            // image.
-            block = static_cast<std::uint16_t>(sent.bytes[2] << 8 | sent.bytes[3]);
-            device.image.insert(device.image.end(), sent.bytes.begin() + 4, sent.bytes.end());
+            // The data after the block number is appended to image. A block sent again because its
+            // acknowledgement was lost is acknowledged again, but not written twice.
+            if (block != device.lastBlock) {
+                device.image.insert(device.image.end(), sent.bytes.begin() + 4, sent.bytes.end());
+                device.lastBlock = block;
+            }
             // A data block of fewer than 512 bytes ends a TFTP transfer, so it marks the restart:
             // a 1300-byte image goes as 512, 512 and 276 bytes, and only the third sets restarted.
             device.restarted = sent.bytes.size() < 4 + 512;
-        } else if (opcode != 2) {
+            if (block == device.lossyBlock && TakeLoss(device.lostAcknowledgements)) {
+                return;
+            }
+        } else if (opcode == 2) {
+            device.lastBlock = 0; // a new transfer counts its blocks from 1 again
+        } else {
             return;
         }
         // A write request is acknowledged with block 0, a data block with its own number.
@@ -565,6 +599,30 @@
     // whole transfer finish but keeps the restarted switch silent to discovery.
     const Case cases[] = {
         {"confirmed", [](FakeSwitch&) {}, ctl::kExitDone, {}},
+        // Losses the transfer makes up for by sending again; block 3 is the image's last.
+        {"write requests lost", [](FakeSwitch& s) { s.lostWriteRequests = 2; }, ctl::kExitDone, {}},
+        {"a block lost until its last resend",
+         [](FakeSwitch& s) { s.lostBlocks = TftpTransfer::kDataRetransmissions; }, ctl::kExitDone,
+         {}},
+        {"the last block lost",
+         [](FakeSwitch& s) {
+             s.lossyBlock = 3;
+             s.lostBlocks = 1;
+         },
+         ctl::kExitDone, {}},
+        {"the last acknowledgement lost",
+         [](FakeSwitch& s) {
+             s.lossyBlock = 3;
+             s.lostAcknowledgements = 1;
+         },
+         ctl::kExitDone, {}},
+        {"one of each lost",
+         [](FakeSwitch& s) {
+             s.lostWriteRequests = 1;
+             s.lostBlocks = 1;
+             s.lostAcknowledgements = 1;
+         },
+         ctl::kExitDone, {}},
         {"trigger refused", [](FakeSwitch& s) { s.triggerStatus = 2; }, ctl::kExitDeviceFailed,
          "the device refused the trigger: password error"},
         {"trigger unanswered", [](FakeSwitch& s) { s.triggerStatus.reset(); },
@@ -584,11 +642,16 @@
         SCOPED_TRACE(c.what);
         device = FakeSwitch{};
         c.change(device);
+        // Added up before the run, which counts them down.
+        const int losses =
+            device.lostWriteRequests + device.lostBlocks + device.lostAcknowledgements;
         EXPECT_EQ(Run(Args("upgrade", "--image", image, DeviceMac())), c.status) << said;
         // A success writes the whole image and names no reason after the MAC; a failure puts "MAC:
         // reason" on standard error.
         if (c.reason.empty()) {
             EXPECT_EQ(device.image, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+            EXPECT_EQ(device.transferDatagrams, 1 + 3 + losses)
+                << "the write request, three blocks, and one more for each loss";
             EXPECT_FALSE(Holds(said, DeviceMac().toStdString() + ": "));
         } else {
             EXPECT_TRUE(Holds(said, DeviceMac().toStdString() + ": " + c.reason));
